The header comment of the setup benchmarks promises a wall time and a whole-process processor time, `wall_s` and `cpu_s`, for each figure. `BM_SetupKnowledge` and `BM_SetupFleets` report neither, so their cost cannot be set beside the other setup phases, and any work done on helper threads goes unseen. Both should report the two counters as means per call. Clearing the standard world between calls must stay out of those counters, just as it already stays out of the benchmark's own time. What the other setup benchmarks measure should not change.

The opening comment says that each figure gives the wall time and the processor time of the whole process as `wall_s` and `cpu_s`. The knowledge and fleet benchmarks do not keep that promise. Each runs its own loop over `state`, pauses the timer, clears part of the standard world, resumes the timer and makes the one call it is about. Nothing in either loop writes to `state.counters`, so their rows carry only the standard columns.

The processor time matters most here. Google Benchmark's own CPU column covers the benchmark thread by default, whereas `processCpuSeconds` reads the process clock and counts every thread. I still have to check whether `seedInitialKnowledge` or `createInitialFleets` hands work to helper threads. If either does, today's output hides that cost, and if neither does, `cpu_s` staying close to `wall_s` shows it.

The cause is the shape of `wallAndCpu`. It takes one callable and reads both clocks around the whole of it, so a phase with something to clear first has no place to put the clearing. Passing the existing loop body as `step`, with its `PauseTiming` and `ResumeTiming` inside, would give wrong counters. Those calls stop only the benchmark's timer, while `t0` and `c0` would already have been read before the clearing began.

I therefore want a second entry point, `wallAndCpuPrepared`, which takes a `prepare` callable as well as the step. In every iteration it pauses the timer, runs `prepare`, resumes the timer and only then starts the measured call. The clearing thus stays out of the benchmark's time, of `wall_s` and of `cpu_s`. `prepare` takes no `State`, because it already runs while the timer is paused.

One option is to have `wallAndCpu` forward to the new function with an empty `prepare`. That is shorter, but it would put a pause and a resume into every iteration of the benchmarks that need neither. The cost is small beside calls reported in milliseconds, yet it would still alter how existing figures are taken. I prefer to leave the plain loop without any pause and share only the measuring, through a small struct `CallTimes`. Its `add` makes one timed call and its `report` writes the two means. The clock reads keep their present order around `step(state)`, and `wallAndCpu` keeps its signature, so its callers need no change.

Another option is `MeasureProcessCPUTime` on the two registrations. It would change what the CPU column means for these two rows only, and it would still not produce counters under the names that the comment gives. Writing the clock arithmetic out in both benchmarks would work too, but it would leave three copies of the same sums to keep in step.

Take an assumed case for the knowledge benchmark: clearing takes 2 ms, and seeding takes 4 ms on the wall clock while using 7 ms of processor time over two threads. With the present loop the row shows about 4 ms of real time and no counters. With the new one it still shows about 4 ms, plus `wall_s` of about 0.004 and `cpu_s` of about 0.007. Had I put the pause inside a `wallAndCpu` step instead, `wall_s` would come out near 0.006 and disagree with the time column beside it.

What is cleared, and in which order, stays as it is. The knowledge benchmark empties the same five lists before each call. The fleet benchmark erases every agent after the first, so that the player's hull stays, and clears the fleets of every faction except `playerFaction`. The clearing runs before the first call as well as between calls, which is needed because the standard world arrives with its setup already done. The mean divides by `state.iterations()`, which is at least one once the loop has run, and each iteration makes exactly one timed call, so the count matches the sums.

The opening comment becomes true for these two benchmarks, but I also want it to say that their clearing is in none of the figures. Otherwise a reader who compares `wall_s` with how long the program visibly runs could wonder where the rest went. I limit that sentence to the knowledge and fleet phases, because it describes how those two use the standard world and should not be read as a rule for every step passed to `wallAndCpu`.

There is no result here that a unit test could assert exactly, since the numbers depend on the machine. The useful check is to run the two benchmarks and confirm that both counters appear and that `wall_s`, in seconds, agrees closely with the real time column in milliseconds. A `wall_s` clearly above that column would mean that the clearing has slipped inside the clock reads. The benchmarks that use `wallAndCpu` should show the same counters as before, within ordinary noise.

@@ -2,6 +2,8 @@
 // cluster generation, market seeding, the route cache, the factions' first
 // knowledge and the computer fleets. Each figure gives the wall time and the
 // processor time of the whole process (wall_s, cpu_s: every thread counted).
+// The knowledge and fleet phases run again and again on the one standard
+// world: clearing what the call before left there is in none of the figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,21 +17,54 @@
 
 constexpr unsigned long long STARS = 8192;
 
-// Times each call of `step` on the wall clock and in process CPU, and
-// reports the means per call as wall_s and cpu_s.
-template <class Step>
-void wallAndCpu(benchmark::State& state, Step step) {
+// What the timed calls of one benchmark took in all, on the wall clock and
+// in process CPU.
+struct CallTimes {
   double wall = 0.0, cpu = 0.0;
-  for (auto _ : state) {
+
+  // Makes one call of `step` and adds what it took.
+  template <class Step>
+  void add(benchmark::State& state, Step& step) {
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = processCpuSeconds();
     step(state);
     cpu += processCpuSeconds() - c0;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["wall_s"] = wall / n;
-  state.counters["cpu_s"] = cpu / n;
+
+  // Reports the means per call as wall_s and cpu_s.
+  void report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["wall_s"] = wall / n;
+    state.counters["cpu_s"] = cpu / n;
+  }
+};
+
+// Times each call of `step` on the wall clock and in process CPU, and
+// reports the means per call as wall_s and cpu_s.
+template <class Step>
+void wallAndCpu(benchmark::State& state, Step step) {
+  CallTimes times;
+  for (auto _ : state) {
+    times.add(state, step);
+  }
+  times.report(state);
+}
+
+// The same for a step that needs something put back before it can run:
+// `prepare` does that before each call, with the benchmark's timer paused
+// and outside wall_s and cpu_s. (A pause inside `step` would stop only the
+// benchmark's timer.)
+template <class Prepare, class Step>
+void wallAndCpuPrepared(benchmark::State& state, Prepare prepare, Step step) {
+  CallTimes times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    times.add(state, step);
+  }
+  times.report(state);
 }
 
 void BM_SetupWhole(benchmark::State& state) {
@@ -82,32 +117,32 @@
 void BM_SetupKnowledge(benchmark::State& state) {
   Game& g = standardWorld();
   const int start = g.agents[g.playerAgent].star;
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto forget = [&] {
     g.factionStarKnowledge.clear();
     g.factionMarketKnowledge.clear();
     g.knownPrices.clear();
     g.knownSupply.clear();
     g.knownDemand.clear();
-    state.ResumeTiming();
+  };
+  wallAndCpuPrepared(state, forget, [&](benchmark::State&) {
     g.seedInitialKnowledge(start);
     benchmark::DoNotOptimize(g.factionStarKnowledge.data());
-  }
+  });
 }
 BENCHMARK(BM_SetupKnowledge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SetupFleets(benchmark::State& state) {
   Game& g = standardWorld();
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto disband = [&] {
     g.agents.erase(g.agents.begin() + 1, g.agents.end());  // the player's hull stays
     for (int f = 0; f < static_cast<int>(g.factions.size()); ++f) {
       if (f != g.playerFaction) g.factions[f].fleets.clear();
     }
-    state.ResumeTiming();
+  };
+  wallAndCpuPrepared(state, disband, [&](benchmark::State&) {
     g.createInitialFleets();
     benchmark::DoNotOptimize(g.agents.size());
-  }
+  });
 }
 BENCHMARK(BM_SetupFleets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
